The edge-weight and language-weight tables are compile-time constants, yet the first look-up of a row by a run-time name builds a hash map on the heap and copies every key into it. That first look-up can therefore fail for lack of memory, although the answer already sits in constant data, and the maps duplicate what the program holds anyway. Finding a weight by kind name or by language key should need no run-time set-up and no allocation, whether or not the name exists. Results, returned addresses, and the build-time refusal of duplicate keys must stay as they are.

The two look-ups by run-time name, `find_edge_weight` and `language_weights`, each go through a function-local static `StringMap`. `index_rows` fills that map on the first call: it reserves room for N entries, then constructs a `std::string` from each row's key and stores a pointer to the row beside it. The mapped values point straight into `EDGE_KIND_ROWS` and `LANGUAGE_WEIGHT_ROWS`, so the map contributes no data of its own. It is only a search structure, rebuilt in every process from tables that never change.

That has a cost beyond duplicated keys. The first caller pays for the whole construction, and the construction allocates. If an allocation fails, a function whose natural answers are a pointer or null throws `std::bad_alloc` instead. The language retries the initialisation of such a static on the next call, so the failure isn't permanent, but it is still a failure in reading a constant. Later calls pass the initialisation guard each time. The maps also have destructors that run at process exit, so a look-up on a thread still running at that point could touch a destroyed map.

The cause is that the search structure is made at run time while its input is known at compile time. The existing `static_assert` lines already have the compiler walk both tables and compare their keys, so the keys are usable in constant expressions. The compiler can just as well work out the order of the rows. I want a `consteval` function, `rows_by_key`, that returns an array of row pointers sorted by key, and two `constexpr` arrays initialised from it, one per table.

The simplest alternative is a linear scan over the rows, in the spirit of the linear index search that the comment above the assertions mentions. That is fine for literals checked by the compiler, but for run-time names it would compare against every edge kind whenever a name is missing. Physically sorting the tables is another option, but `edge_kind_rows` and `language_weight_rows` return them in table order, and I know of a test that expects "prisma_client" to be the last kind. A separate array of sorted pointers leaves that order alone. A compile-time perfect hash would avoid the comparisons, but it is much more code than two small tables justify.

The search itself belongs in one helper, `find_row`, shared by both tables. It runs `std::lower_bound` over the sorted pointers and then checks that the row it lands on really has the requested key. That check matters, because `lower_bound` only gives the first key not less than the name. The test against `order.end()` has to come first, since a name greater than every key lands one past the last pointer. An empty name lands on the first row, fails the equality check and gives null, as it would today.

Take `find_edge_weight("cochange")`. At present the first call builds the map of all 119 kinds, finds the entry and returns the address of the `weight` member in the "cochange" row. With the sorted array, the search lands on the pointer to that same row and returns the same address, with nothing built beforehand. For "no_such_kind", the map gives `map.end()` and so null. The new search stops at "ocaml_fn", the first kind that sorts after it, sees that the keys differ, and also returns null.

The language table works the same way. `language_weights("kotlin")` returns the address of the `weights` member in the "kotlin" row both before and after. A key without a row, such as "haskell", lands on "java", fails the equality check and gives null. Because callers get the same pointers, they may keep them for as long as they do now. The comment that promises this has to move from `index_rows` to the function that makes the sorted pointers.

Duplicate keys need some thought. `try_emplace` keeps the first row of a repeated key. `std::sort` isn't stable, so among equal keys the binary search could return either row. That ambiguity can't reach a running program, because `keys_unique` is asserted for both tables and stops the build. I therefore keep those assertions exactly as they are and only correct the comment above them, which currently explains them by what the map built by `index_rows` does.

On speed, I don't claim that the binary search beats a warm hash look-up. With 119 kinds it needs at most seven ordering comparisons and one equality check on short strings. The hash look-up has to hash the name and compare the candidate. Both are small, and what I gain is the absence of set-up, allocation and teardown. The compiler's work is modest too: sorting 119 pointers takes far fewer key comparisons than the pairwise uniqueness check it already performs.

In the includes, the sort and the search need `<algorithm>`. `StringMap` was the reason to include "util/types.hpp", so that include can go. `lowercase_dot_extension` should come from "util/path_text.hpp", whose include stays, so this probably affects nothing else, but a clean build has to confirm it. `std::sort` and `std::lower_bound` are usable in constant expressions from C++20, which a `consteval` function requires in any case.

For tests, the strongest check walks `edge_kind_rows()` and asserts that `find_edge_weight(row.kind)` is the address of that row's `weight`, then does the same for `language_weight_rows()`. That covers the first and last sorted positions as well as the middle. The misses worth pinning down are an empty name, a name after every key such as "zzz", and a proper prefix of a real key such as "go_". The existing concurrent look-up of "cochange" remains useful, although there is no longer any first-call construction for its threads to race on.

@@ -1,13 +1,13 @@
 // The look-ups of the edge-weight tables: by checked kind, by run-time name, and by a file's language.
 #include "edges/weights.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "git/source.hpp"
 #include "util/language_table.hpp"
 #include "util/path_text.hpp"
-#include "util/types.hpp"
 
 namespace quarvel::edges {
 namespace {
@@ -21,33 +21,34 @@
             if (rows[i].*key == rows[j].*key) return false;
     return true;
 }
-// Both the linear index search and the map built by `index_rows` keep the first row of a key, so a
-// duplicate would be silently ignored; this stops the build instead.
+// Both the linear index search and the binary search of `find_row` answer a single row for a key, so
+// a duplicate would be silently ignored; this stops the build instead.
 static_assert(keys_unique(EDGE_KIND_ROWS, &EdgeKindRow::kind));
 static_assert(keys_unique(LANGUAGE_WEIGHT_ROWS, &LanguageWeightRow::language));
 
+// Pointers to the rows in the order of their keys, sorted by the compiler. They point into the
+// constant tables, which live as long as the program, so callers may keep what the lookups return.
 template <class Row, size_t N>
-StringMap<const Row*> index_rows(const std::array<Row, N>& rows, std::string_view Row::*key) {
-    StringMap<const Row*> map;
-    map.reserve(N);
-    // The values point into the constant tables, which live as long as the program, so callers may
-    // keep what the lookups return.
-    for (const Row& row : rows) map.try_emplace(std::string(row.*key), &row);
-    return map;
+consteval std::array<const Row*, N> rows_by_key(const std::array<Row, N>& rows, std::string_view Row::*key) {
+    std::array<const Row*, N> order{};
+    for (size_t i = 0; i < N; ++i) order[i] = &rows[i];
+    std::sort(order.begin(), order.end(), [key](const Row* a, const Row* b) { return a->*key < b->*key; });
+    return order;
 }
 
-const StringMap<const EdgeKindRow*>& edge_weight_map() {
-    // Built on the first call, with initialisation that the language makes thread-safe, and only
-    // read afterwards.
-    static const StringMap<const EdgeKindRow*> map = index_rows(EDGE_KIND_ROWS, &EdgeKindRow::kind);
-    return map;
+// The row whose key is `name`, searched in what `rows_by_key` gave for the same key; null when none.
+template <class Row, size_t N>
+const Row* find_row(const std::array<const Row*, N>& order, std::string_view Row::*key, std::string_view name) {
+    const auto it =
+        std::lower_bound(order.begin(), order.end(), name,
+                         [key](const Row* row, std::string_view wanted) { return row->*key < wanted; });
+    // The search stops at the first key not less than `name`, which need not be `name` itself.
+    return it != order.end() && (*it)->*key == name ? *it : nullptr;
 }
 
-const StringMap<const LanguageWeightRow*>& language_weight_map() {
-    static const StringMap<const LanguageWeightRow*> map =
-        index_rows(LANGUAGE_WEIGHT_ROWS, &LanguageWeightRow::language);
-    return map;
-}
+// Constants, so a look-up by name allocates nothing and has no first call to wait for.
+constexpr auto EDGE_KINDS_BY_NAME = rows_by_key(EDGE_KIND_ROWS, &EdgeKindRow::kind);
+constexpr auto LANGUAGES_BY_NAME = rows_by_key(LANGUAGE_WEIGHT_ROWS, &LanguageWeightRow::language);
 
 }  // namespace
 
@@ -61,9 +62,8 @@
 }
 
 const EdgeWeight* find_edge_weight(std::string_view kind) {
-    const auto& map = edge_weight_map();
-    auto it = map.find(kind);
-    return it == map.end() ? nullptr : &it->second->weight;
+    const EdgeKindRow* row = find_row(EDGE_KINDS_BY_NAME, &EdgeKindRow::kind, kind);
+    return row ? &row->weight : nullptr;
 }
 
 const EdgeWeight& edge_weight_named(std::string_view kind) {
@@ -74,9 +74,8 @@
 std::span<const LanguageWeightRow> language_weight_rows() { return LANGUAGE_WEIGHT_ROWS; }
 
 const LanguageWeights* language_weights(std::string_view language) {
-    const auto& map = language_weight_map();
-    auto it = map.find(language);
-    return it == map.end() ? nullptr : &it->second->weights;
+    const LanguageWeightRow* row = find_row(LANGUAGES_BY_NAME, &LanguageWeightRow::language, language);
+    return row ? &row->weights : nullptr;
 }
 
 const LanguageWeights& required_language_weights(WeightedLanguage language, std::string_view /*what*/) {
